In the Ether Dream family, Scan records whether WHORLGEN_SCAN_ADDRESSES restricts probing in a raw environment pointer, separate from the address list it governs. An empty list alone is therefore ambiguous. Make "no restriction" and "nothing allowed" distinct in one value, with unchanged scan results.

Scan currently keeps two variables for one fact. `limited` is the `const char*` returned by `std::getenv`, and its text is never read here: it serves only as a flag. `allowed` is a vector that is filled from `ScanAddresses()` when the flag is set and is empty otherwise. An empty `allowed` can therefore mean that there is no restriction or that the restriction permits no host, and only `limited` tells the two apart. Anyone who later tests `allowed` without also testing `limited` would skip every added address on a normal machine where the variable is unset.

A `std::optional<std::vector<in_addr>>` states this directly: no value means no restriction, and a value is the complete list of permitted hosts. I prefer this to renaming `limited` or turning it into a `bool`, because either would still leave two variables that must be read together. Treating an empty vector as "unrestricted" would be shorter, but it would change the result when the variable is set and yields no address. With the list in one value, the membership test can also be a `std::ranges::find` on `s_addr`, which replaces the iterator pair and the lambda. The optional is dereferenced only after `allowed &&` has established that it holds a list.

Take an added address on a host other than loopback. With the variable unset, `limited` is null today, so the check is bypassed and the loop goes on; under the new lines `allowed` has no value, so the check is bypassed too. With the variable set to the loopback address, `ScanAddresses()` should return that one entry. Today `none_of` is then true and the address is skipped, and under the new lines `find` reaches `allowed->end()` and the address is skipped as well.

The case a test should pin down is the variable being set while the list comes out empty, which probably happens for an empty string or for text without any valid address. Every added address must then be skipped, whereas an unset variable must let them all past this check. The comparison uses only the host part, so a listed host is permitted on any port, as it is today. The signature of Scan stays as it is, so callers have nothing to adapt.

@@ -243,8 +243,11 @@
 }
 
 void EtherDreamFamily::Scan() {
-  const char* limited = std::getenv("WHORLGEN_SCAN_ADDRESSES");
-  const std::vector<in_addr> allowed = limited ? ScanAddresses() : std::vector<in_addr>{};
+  // No value while WHORLGEN_SCAN_ADDRESSES is unset: any added address may be probed then. A list
+  // that is present but empty allows none.
+  std::optional<std::vector<in_addr>> allowed;
+  if (std::getenv("WHORLGEN_SCAN_ADDRESSES") != nullptr)
+    allowed = ScanAddresses();
   struct Probe {
     std::string Address;
     sockaddr_in To{};
@@ -255,9 +258,9 @@
     const auto address = ParseHostPort(text, ports_.Tcp);
     if (!address)
       continue;
-    if (limited && std::none_of(allowed.begin(), allowed.end(), [&](const in_addr& a) {
-          return a.s_addr == address->sin_addr.s_addr;
-        }))
+    // The list names hosts without ports, so a listed host may be probed on any port.
+    const in_addr_t host = address->sin_addr.s_addr;
+    if (allowed && std::ranges::find(*allowed, host, &in_addr::s_addr) == allowed->end())
       continue;
     // Added units are named "Ether Dream " plus their address, as in Devices, so a unit this
     // program is playing on is not probed.
